Some layout helper tests in this file read elements from returned lists without checking that the elements exist. If a helper returns too few, the test reads out of bounds instead of failing with a clear message. Wrong counts should fail readably, and one such failure should not hide the unrelated centred-flow cases. A failed span check on a grid line should also say which line it concerns.

The weak spots are where the tests take elements out of a returned container. In the centred-flow test, `placed[0]` to `placed[2]` are read straight after `flow.place(three, 0, 0, 104)`, and the wide item's position is read as `flow.place(wide, 0, 0, 120)[0].x`. `place()` returns a `std::vector<Point>`, whose `operator[]` does not check bounds. The offset case in the grid test calls `front()` directly on the result of `GridLines::path()`, which is undefined behaviour if there are no lines. These tests exist to report layout regressions, so a missing element should be a reported failure too.

Suppose `place()` returned two points for the three items. Today the first two x checks could pass, and then `placed[2].x` would read past the end, giving a crash or a meaningless number. With `ASSERT_EQ(placed.size(), three.size())` in front, the test stops there and reports 2 against 3. An `EXPECT_EQ` on the size would not be enough, because execution would carry on into the bad read. Using `at()` would avoid the undefined behaviour, but the failure would then be an exception about an index and not a statement about how many places came back.

A fatal assertion returns from the test body, and that matters here because the centred-flow test continues with the wide item, the missing proposal and the empty list. A wrong count for the three items would silence all of those, although they are separate cases. I therefore give the wide item its own test, and the missing proposal together with the empty list another. Each builds its own `CenteredFlow{4, 3}`, and the last one also builds its own three items of 50 by 20. The expected numbers stay as they are: 158 by 20 without a proposal, and a start at `60 - 100` for the wide item.

In the grid loop the problem is the message, not the access. If a vertical line at x 34 ended at 204, the check on `line.to.y` would report 204 against 210 but not which line was short. A `SCOPED_TRACE` at the top of the loop body adds "line from 34,0 to 34,204" to that failure. It covers the vertical and the horizontal branch alike, which is simpler than appending the same text to each of the four checks. The name has to be written `::testing::Message`, because inside `tesselwick::testing` a plain `testing::` finds the project's own namespace.

For the offset rectangle I keep the returned lines in a local and assert that they are not empty before reading the first one. That check is the last in its test, so stopping there hides nothing else. The expected x is still `10 + 16 / 2.0`. With the helpers returning what the present checks expect, the new size checks hold as well, so what changes is how a regression is reported.

@@ -31,6 +31,9 @@
     const auto lines = GridLines::path(Rect(0, 0, 340, 210));
     std::vector<double> xs, ys;
     for (const auto& line : lines) {
+        // A failed check below gives one coordinate only; this adds which line it belongs to.
+        SCOPED_TRACE(::testing::Message() << "line from " << line.from.x << "," << line.from.y << " to "
+                                          << line.to.x << "," << line.to.y);
         // A line with one x at both ends is vertical, any other horizontal. Each has to span the
         // whole rectangle the other way.
         if (line.from.x == line.to.x) {
@@ -50,7 +53,9 @@
     EXPECT_EQ(xs.back(), 340);
     EXPECT_EQ(ys, (std::vector<double>{3, 37, 71, 105, 139, 173, 207}));
     // Offset rectangles start from their own corner.
-    EXPECT_EQ(GridLines::path(Rect(10, 20, 50, 40)).front().from.x, 10 + 16 / 2.0);
+    const auto offset = GridLines::path(Rect(10, 20, 50, 40));
+    ASSERT_FALSE(offset.empty()) << "a rectangle of 50x40 at 10,20 got no lines";
+    EXPECT_EQ(offset.front().from.x, 10 + 16 / 2.0);
 }
 
 TEST(CenteredFlowTest, LinesSizesAndPlaces) {
@@ -66,21 +71,31 @@
     // The third item is alone on its line and centred on 52, so it starts at 27; its top is the
     // first line's 20 plus 3.
     const auto placed = flow.place(three, 0, 0, 104);
+    ASSERT_EQ(placed.size(), three.size()) << "each item needs exactly one place";
     EXPECT_EQ(placed[0].x, 0);
     EXPECT_EQ(placed[1].x, 54);
     EXPECT_EQ(placed[2].x, 52 - 25);
     EXPECT_EQ(placed[2].y, 23);
-
+}
+
+TEST(CenteredFlowTest, WideItemKeepsItsLineAndWidth) {
+    const CenteredFlow flow{4, 3};
     // An item wider than the width keeps its line and its width, centred.
     const std::vector<Size> wide{{200, 10}};
     EXPECT_EQ(flow.lines(wide, 120), (CenteredFlow::Lines{{0}}));
     // The size reported stays within the proposal although the item is 200 wide. Centred on 60,
     // the item starts at -40 and sticks out by 40 on both sides.
     EXPECT_EQ(flow.sizeThatFits(wide, 120).width, 120);
-    EXPECT_EQ(flow.place(wide, 0, 0, 120)[0].x, 60 - 100);
-
+    const auto placed = flow.place(wide, 0, 0, 120);
+    ASSERT_EQ(placed.size(), wide.size()) << "an item that is too wide still needs its place";
+    EXPECT_EQ(placed[0].x, 60 - 100);
+}
+
+TEST(CenteredFlowTest, SizesWithoutProposalOrItems) {
+    const CenteredFlow flow{4, 3};
+    const std::vector<Size> three(3, Size{50, 20});
     // No proposal: everything on one line.
-    size = flow.sizeThatFits(three, std::nullopt);
+    const Size size = flow.sizeThatFits(three, std::nullopt);
     // Three items of 50 and two spaces of 4.
     EXPECT_EQ(size.width, 158);
     EXPECT_EQ(size.height, 20);
